Several match tests need a running match only as a starting point: the score-leader cases, the winning kill, the name labels and the points credit, which plays a whole match per case. Each one steps every client through the countdown at the harness's default 1/60 s frame, so most of their work is simulated waiting that they do not check. Please make these tests reach their starting state in clearly fewer engine steps, with every existing check kept. Also add a test showing that the countdown still displays 3, 2 and 1 when run this cheaper way.

The hot path of these tests is the frame loop of MatchHarness. Each Step calls Engine::Step once per client, and Clients(n) sets only the client count, so dt stays at its default of 1/60 s. ReachPlaying enters the room, starts the match and then waits for GameState::Playing, which comes after the countdown. That wait is measured on the simulated clock, so its cost in frames depends directly on the length of a frame.

Four tests pay for this without looking at it. The score-leader test sets scores and asks for the leader, and the kill test sends one KillPlayer call and waits for EndGame. The name test reads labels and markers. The points test is the most expensive, because it builds a new MatchHarness inside its loop over cases and so plays the whole start of a match three times with two clients.

If the countdown takes three simulated seconds, one per number, it needs about 180 frames at 1/60 s. For Clients(3) that is about 540 engine steps, and for the points test it is about 1080 steps over its three cases. With a frame of 1/30 s the same wait takes about 90 frames, which gives about 270 and 540 steps. Room entry depends mostly on messages that travel from frame to frame, so I expect little gain there; the saving comes from waits on the clock.

HarnessOptions already has dt for this purpose, so I add SetupClients(n), which takes the options of Clients(n) and sets dt to kSetupFrame. I do not change the default in Clients, because tests that look at timing should keep the finer frame unless they choose otherwise. Sharing one match between tests would save more when they all run in one process. However, the kill test ends its match and the score cases overwrite scores, so the tests would start to depend on their order, and a runner that starts a process per test would gain nothing. Folding the points cases into one match would also lose the check of each name on both the host and the guest.

Twice the frame length is a deliberately modest choice. The engine has its own fixedStep of 0.02 s for physics, so a frame of 1/30 s should only run more fixed steps per frame and not make each of them coarser. The frame budgets given to RunUntilState remain sufficient, because a limit counted in frames now covers twice the simulated time. In the kill and points tests the wait for EndGame stops as soon as every client is in that state, so the four seconds of endGameHangTime should not run out before the checks.

What has to be pinned down is that the longer frame does not skip a visible step of the match start. The new test brings two clients to PreGame with SetupClients and then collects each new text that centerText shows on the guest until the guest is Playing. It expects exactly 3, 2 and 1. I record only shown text, because whether the label is hidden in the same frame as the change to Playing is not what this test is about.

The same test also guards the saving itself. It compares the guest's elapsed Now() with the number of frames times kSetupFrame, within 0.01 s. For 90 frames that product is 3 s, whereas frames of 1/60 s would advance the clock by only 1.5 s and fail the check. The countdown also has to finish within 200 frames, which is about 6.7 simulated seconds. The test adds one match of its own, roughly 180 steps for a three-second countdown, which is far less than the roughly 1350 steps saved across the other four tests.

Nothing else has to change. The four tests keep their maps, modes, limits and expectations, and only the options passed to MatchHarness differ. Since dt is a field of the harness options, no header is affected, and the tests that still call Clients step exactly as before.

@@ -20,6 +20,17 @@
 HarnessOptions Clients(int n) {
   HarnessOptions o;
   o.clients = n;
+  return o;
+}
+
+// For tests that need a running match only as their starting point: frames twice as long as
+// the harness's default, so that waits on the simulated clock (the countdown above all) take
+// half the engine steps.
+constexpr float kSetupFrame = 1.0f / 30;
+
+HarnessOptions SetupClients(int n) {
+  HarnessOptions o = Clients(n);
+  o.dt = kSetupFrame;
   return o;
 }
 
@@ -105,7 +116,7 @@
       {{0, 3, 3}, 1, true},  // a tie goes to the lower roster index
       {{4, 4, 4}, 0, true},
   };
-  MatchHarness h(Clients(3));
+  MatchHarness h(SetupClients(3));
   ASSERT_TRUE(h.ReachPlaying("Meadow", GameModeType::ScoreBased, 3)) << h.Errors();
   for (const ScoreCase& tc : cases) {
     SetScores(h, tc.scores);
@@ -119,7 +130,7 @@
 }
 
 TEST(MatchControllerTest, AKillOnTheHostChecksTheWinAndEveryClientEnds) {
-  MatchHarness h(Clients(3));
+  MatchHarness h(SetupClients(3));
   ASSERT_TRUE(h.ReachPlaying("Meadow", GameModeType::ScoreBased, 3)) << h.Errors();
   SetScores(h, {0, 2, 2});
   // Character 2 scores its third kill: "KillPlayer" through its view, from the victim's owner.
@@ -208,8 +219,31 @@
   EXPECT_EQ(h.clients[0].engine->Instance<GameUI>()->headerText->text, "");
 }
 
+TEST(MatchHudTest, TheLongerSetupFrameStillShowsEveryCountdownNumber) {
+  MatchHarness h(SetupClients(2));
+  ASSERT_TRUE(h.EnterRoom()) << h.Errors();
+  h.SetMatch("Meadow", 0, 5);
+  h.Run(5);
+  h.HostStartGame();
+  ASSERT_TRUE(h.RunUntilState(GameState::PreGame, 600)) << h.Errors();
+  HarnessClient& guest = h.clients[1];
+  GameUI* ui = guest.engine->Instance<GameUI>();
+  const uint64_t firstFrame = guest.engine->FrameCount();
+  const float began = guest.engine->Now();
+  std::vector<std::string> seen;
+  ASSERT_TRUE(h.RunUntil([&] {
+    const std::string now = ui->centerText->text;
+    if (ui->centerText->shown() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+    return guest.gm()->gameState == GameState::Playing;
+  }, 200));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+  // Each step really covers the longer frame: this is what saves the steps.
+  const float frames = static_cast<float>(guest.engine->FrameCount() - firstFrame);
+  EXPECT_NEAR(guest.engine->Now() - began, frames * kSetupFrame, 0.01f);
+}
+
 TEST(MatchHudTest, EveryClientNamesEveryCharacterAndMarksOnlyItsOwn) {
-  MatchHarness h(Clients(3));
+  MatchHarness h(SetupClients(3));
   ASSERT_TRUE(h.ReachPlaying("Meadow", GameModeType::ScoreBased, 5)) << h.Errors();
   for (auto& c : h.clients) {
     const int mine = c.localID();
@@ -238,7 +272,7 @@
       {"", false},
   };
   for (const Case& tc : cases) {
-    MatchHarness h(Clients(2));
+    MatchHarness h(SetupClients(2));
     ASSERT_TRUE(h.EnterRoom());
     On(h.clients[0], [&] { h.clients[0].net()->SetNickName("ann111"); });
     h.Run(5);
